A script can tap, press keys, use a controller, suspend and take screenshots, but it cannot drop a file on the window or close it, so a run that needs either cannot be reproduced.

Scripts should accept `at MS open PATH` and `at MS close`. `close` ends the run after everything else due at that millisecond. For both `open` and `screenshot`, a PATH in double quotes may hold spaces and `#`, and the quotes are not part of the name.

On the command line, refuse an `open` or `screenshot` that comes after `close` or `--run-for`, and an `open` in a headless run that also has `--replay`.

The script language covers taps, keys, controller lines, suspend, resume and screenshots. Any other word after the time falls into the last branch of parseScript and fails. With `at 3000 close` as the first line, the present code answers "script line 1: unknown event 'close'", and `open` fares the same. Dropping a file on the window and closing the window are both things a player does, so a script that wants to reproduce such a session stops short of them.

The pieces needed at run time already exist on Runner. openFile is the entry point for a file given to the window, and the replay tests already call it directly on a runner. quit() sets the flag that ends the loop. So runScript only has to route two more kinds to them, and a scripted file takes the same path as a dropped one, including whatever openFile says about a file it cannot read.

I considered making `close` a new command-line option instead, but `--run-for` already covers ending at a fixed time from the command line. What is missing is an end that belongs to the script, so that one file describes the whole session. ScriptEvent already has a kind and an arg, which is all that both events need, so the data type stays as it is.

Paths need some care. Today a line is cut at its first `#` and then split on whitespace, and `screenshot` demands exactly four words. Files that people drop often have spaces in their names, so an `open` with the same limit would be awkward from the first day. `screenshot` already suffers from this limit, and both events should read a path by the same rule.

Take `at 2000 screenshot "my shot.png"`. The present split gives five words, `at`, `2000`, `screenshot`, `"my` and `shot.png"`, so the line fails with "expected 'screenshot PATH'". With the new scriptWords the quoted part is one word, the count is four, and pathOf removes the quotes, so ev.arg becomes `my shot.png`. A name such as `"shot #2.png"` also survives, because a `#` between quotes no longer starts a comment.

I keep the quotes on the word while splitting and remove them only for paths. If the splitter removed them itself, `key "tab"` would become a valid key press, although it is an unknown key today. With the quotes kept, scriptKey still refuses it with the same message. A quote that is never closed is treated as an ordinary character, so such a line splits exactly as it does now.

One existing input does change meaning: `screenshot "a.png"` currently writes to a name that contains the quote characters, and it will write to `a.png`. That is what somebody who types quotes expects, and it cannot be avoided if quotes are to mean anything. An empty pair of quotes leaves ev.arg empty and gets the same "expected 'screenshot PATH'" text as a missing path.

The order at equal times matters once an event can end the run. The two sorts compare only `at` and are stable, so a `close` written above a screenshot for the same millisecond would come first, and the screenshot would be lost. The same happens when `--screenshot 3000:end.png` follows a script whose `close` is at 3000. I therefore use one comparison, scriptOrder, in both sorts: it orders by time, then puts `close` behind the other kinds. Other events at one time keep the order they were given in.

When runScript reaches `close`, it calls quit() and moves scriptNext_ to the end of the script. The second part is necessary because a quit flag alone does not stop the while loop in runScript, which looks only at scriptNext_ and the clock. Without it, an event at 3001 could still run in the same step as a `close` at 3000 whenever the clock has already passed both times. Moving the index makes the rule simple: nothing after `close` happens.

parseOptions already refuses a screenshot later than `--run-for`, on the grounds that it would be missing without a word. A `close` creates a second way to miss one, so the check has to know about it. For example, a script with `close` at 3000 and `--screenshot 5000:late.png` is now refused with "screenshot at 5000 ms comes after the script's close at 3000 ms". The message for `--run-for` keeps its present wording for screenshots.

An `open` that is never reached is just as silent, so the same check covers it. I leave taps and keys out, since they are accepted after `--run-for` today and leave no missing output behind. A `close` later than `--run-for` is also accepted, because the run ends earlier anyway. Because the events are sorted before the check, scriptReached needs only to remember the first `close` it passes: any screenshot or `open` found after it has a strictly later time.

There is one combination I refuse outright. In a headless run, `--replay` asks for a check of that replay, since the program's entry point passes opts.headless as the check argument of playReplay. A scripted `open` hands over a second replay, which probably replaces a first one that has not started and leaves its check without a result. The parser already has the message "only one replay at a time", so I reuse it. In a windowed run, opening another file later is ordinary use and stays allowed.

The exit status needs no new rule. `close` only ends the loop, so the status is whatever the run has gathered until then, such as a failed screenshot. A file that `open` cannot read does not set failedScreenshots_, because openFile returns nothing to runScript. The text behind usage() comes from elsewhere, and whether it lists the script events still has to be checked.

Tests should pin the parser first: `open` and `close` parse, `close` with an argument fails, a quoted path loses its quotes and keeps its spaces and `#`, and `key "tab"` still fails. Next come the orderings: a `close` written before a screenshot of the same millisecond ends up after it. On the command line, a screenshot after `close`, an `open` after `--run-for`, and a headless `--replay` combined with `open` should each be refused. Finally, a headless run with only a `close` should return from run() without `--run-for`.

@@ -103,16 +103,55 @@
     return part <= 4;
 }
 
+// The words of a script line, up to its '#' comment. A word that begins with a double quote
+// runs on past the next one, blanks and '#' between them included, and keeps its quotes; a
+// quote that is never closed is a character like any other.
+static std::vector<std::string> scriptWords(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    constexpr const char* kWordEnds = " \t\r\n\v\f#";
+    constexpr std::size_t npos = std::string::npos;
+    std::vector<std::string> words;
+    std::size_t i = line.find_first_not_of(kBlanks);
+    while (i != npos && line[i] != '#') {
+        const std::size_t closing = line[i] == '"' ? line.find('"', i + 1) : npos;
+        const std::size_t end = line.find_first_of(kWordEnds, closing == npos ? i : closing);
+        words.push_back(line.substr(i, end == npos ? npos : end - i));
+        i = end == npos ? npos : line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The path a script's word names: what stands between its quotes, or the word itself.
+static std::string pathOf(const std::string& word) {
+    const bool quoted = word[0] == '"' && word.find('"', 1) == word.size() - 1;
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The order a script's events happen in: by time, and 'close' after whatever else is due at
+// its millisecond, so that nothing due with it is lost. The sorts are stable: other events of
+// one time stay in the order they were given.
+static bool scriptOrder(const ScriptEvent& a, const ScriptEvent& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.kind != "close" && b.kind == "close";
+}
+
+// One event a line, '#' starts a comment:
+//   at MS tap X Y            a touch, in content units
+//   at MS key NAME           a key pressed and let go
+//   at MS pad BUTTON         a controller's button; also 'pad plug' and 'pad unplug'
+//   at MS suspend            the app goes to the background
+//   at MS resume             and comes back
+//   at MS open PATH          a file dropped on the window
+//   at MS screenshot PATH    the frame saved as PNG
+//   at MS close              the window closed: the run ends
+// A PATH with blanks or '#' in it goes in double quotes.
 bool parseScript(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int no = 0;
     while (std::getline(in, line)) {
         ++no;
-        if (auto h = line.find('#'); h != std::string::npos) line.resize(h);
-        std::istringstream ls(line);
-        std::vector<std::string> w;
-        for (std::string t; ls >> t;) w.push_back(t);
+        const std::vector<std::string> w = scriptWords(line);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "script line " + std::to_string(no) + ": " + why;
@@ -127,24 +166,45 @@
             // Content units: a screen is a few hundred wide, a tap off it is still a tap.
             auto sane = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxTapCoordinate; };
             if (!sane(ev.x) || !sane(ev.y)) return fail("tap X Y needs numbers between -100000 and 100000");
-        } else if (ev.kind == "key" || ev.kind == "screenshot") {
-            if (w.size() != 4) return fail("expected '" + ev.kind + " " + (ev.kind == "key" ? "NAME'" : "PATH'"));
+        } else if (ev.kind == "key") {
+            if (w.size() != 4) return fail("expected 'key NAME'");
             ev.arg = w[3];
-            if (ev.kind == "key" && !scriptKey(ev.arg))
+            if (!scriptKey(ev.arg))
                 return fail("unknown key " + nameForMessage(ev.arg) + " (tab, shift+tab, up, down, left, right, enter, space, back, b)");
+        } else if (ev.kind == "screenshot" || ev.kind == "open") {
+            if (w.size() == 4) ev.arg = pathOf(w[3]);
+            if (ev.arg.empty()) return fail("expected '" + ev.kind + " PATH'");
         } else if (ev.kind == "pad") {
             SDL_GameControllerButton b;
             if (w.size() != 4 || (w[3] != "plug" && w[3] != "unplug" && !padButtonOf(w[3], b)))
                 return fail("expected 'pad BUTTON' (a, b, start, up, down, left, right), 'pad plug' or 'pad unplug'");
             ev.arg = w[3];
-        } else if (ev.kind == "suspend" || ev.kind == "resume") {
+        } else if (ev.kind == "suspend" || ev.kind == "resume" || ev.kind == "close") {
             if (w.size() != 3) return fail("'" + ev.kind + "' takes no argument");
         } else {
             return fail("unknown event '" + ev.kind + "'");
         }
         out.push_back(ev);
     }
-    std::stable_sort(out.begin(), out.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
+    std::stable_sort(out.begin(), out.end(), scriptOrder);
+    return true;
+}
+
+// Whether the run comes to every screenshot and file its script (sorted) asks for: one it
+// never reaches would be missing without a word. It ends at --run-for or at the first 'close'.
+static bool scriptReached(const Options& o, std::string& error) {
+    const ScriptEvent* close = nullptr;
+    for (const ScriptEvent& ev : o.script) {
+        if (ev.kind == "close" && !close) close = &ev;
+        if (ev.kind != "screenshot" && ev.kind != "open") continue;
+        // A headless run checks its --replay; a file opened beside it would take its place.
+        if (ev.kind == "open" && o.headless && !o.replay.empty())
+            return error = "only one replay at a time", false;
+        const std::string late = ev.kind + " at " + std::to_string(ev.at) + " ms comes after ";
+        if (o.runFor >= 0 && ev.at > o.runFor)
+            return error = late + "--run-for " + std::to_string(o.runFor) + " ms", false;
+        if (close) return error = late + "the script's close at " + std::to_string(close->at) + " ms", false;
+    }
     return true;
 }
 
@@ -278,15 +338,8 @@
     }
     if (!o.demo && !demoOnly.empty()) return error = demoOnly + " needs --demo", false;
     if (o.online && o.offline) return error = "--online and --offline cannot go together", false;
-    std::stable_sort(o.script.begin(), o.script.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
-    // A screenshot the run never reaches would be missing without a word.
-    for (const ScriptEvent& ev : o.script)
-        if (ev.kind == "screenshot" && o.runFor >= 0 && ev.at > o.runFor)
-            return error = "screenshot at " + std::to_string(ev.at) + " ms comes after --run-for " +
-                           std::to_string(o.runFor) + " ms",
-                   false;
-    return true;
+    std::stable_sort(o.script.begin(), o.script.end(), scriptOrder);
+    return scriptReached(o, error);
 }
 
 // ---------------------------------------------------------------- runner
@@ -502,6 +555,12 @@
         else if (ev.kind == "pad") scriptPad(ev.arg);
         else if (ev.kind == "suspend") suspend();
         else if (ev.kind == "resume") resume();
+        else if (ev.kind == "open") openFile(ev.arg);
+        else if (ev.kind == "close") {
+            // The loop ends as it does for a closed window; nothing later in the script happens.
+            quit();
+            scriptNext_ = opts_.script.size();
+        }
         else if (ev.kind == "screenshot") {
             if (!screenshot(ev.arg)) {
                 std::fprintf(stderr, "quillop: could not save screenshot %s\n", ev.arg.c_str());
